When the token request fails in transfer, callers get only a text. They cannot tell a timeout, an unreachable server or an oversized answer apart without parsing it. Make these three distinguishable through the error's Code(), with the message texts unchanged.

When `curl_easy_perform` returns anything but `CURLE_OK`, the function builds an `Error` from the prefix "HTTP request failed: " and libcurl's text. The `CURLcode` in `sent` is used at most to look up that text and is then lost. `Error` already accepts a `std::error_code` as its second argument, but this return leaves it empty, so `Code()` has nothing to report. The distinction matters here because an authorization code is normally good for one use: if the server was never reached, the code is probably still unspent, while after a timeout nobody can be sure.

I translate the `CURLcode` into a `std::errc` value instead of adding a libcurl error category. Callers can then compare against standard conditions without including curl headers, and `Code()` also finds the code of a wrapped cause, so the information survives `Error::Wrap`. Rewording the message would be the other route, but it would keep callers parsing text and could break any that match the present wording.

A timeout becomes `timed_out`. Failing to resolve the host or the proxy, or failing to connect, becomes `not_connected`. I don't use `connection_refused` for the last one, because libcurl reports `CURLE_COULDNT_CONNECT` for other connection failures as well. `CURLE_WRITE_ERROR` becomes `message_size`, since the body goes to a callback that refuses data beyond `kMaxBody`. Every other failure, such as a failed TLS handshake, keeps an empty code, which is better than a misleading one.

With a `time_limit` of 50 ms and a server that accepts the connection but stays silent, `Code()` is empty today and will equal `std::errc::timed_out`. With a port on which nothing listens, it is also empty today and will normally equal `std::errc::not_connected`. The text passed to `Error` is the same in both cases. A test should pin down these two codes, the `message_size` code for a body above the limit, and the unchanged message prefix.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace kelvoran::auth {
 namespace {
@@ -20,6 +21,23 @@
   // first handle is created.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The portable code for a failed transfer, so that callers need not read libcurl's text. Failures
+// without a fitting code give an empty one.
+std::error_code TransferErrorCode(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return std::make_error_code(std::errc::timed_out);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return std::make_error_code(std::errc::not_connected);
+    case CURLE_WRITE_ERROR:  // CollectBody refused an answer above kMaxBody
+      return std::make_error_code(std::errc::message_size);
+    default:
+      return {};
+  }
 }
 
 // The answer body is kept up to this size; a token answer is a few kilobytes.
@@ -99,7 +117,8 @@
   if (sent != CURLE_OK) {
     // libcurl does not fill the buffer for every failure; it was zeroed above, so an empty one
     // falls back to the general text for the code.
-    return Error(std::string("HTTP request failed: ") + (error[0] != '\0' ? error : curl_easy_strerror(sent)));
+    return Error(std::string("HTTP request failed: ") + (error[0] != '\0' ? error : curl_easy_strerror(sent)),
+                 TransferErrorCode(sent));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
